When an alias file cannot be read, the error only says what is wrong, not where. Someone who edits the file by hand has to search all of it for the bad spot. The error should also give the line at which reading stopped.

`readAliasTable` returns the collected table together with `xml.errorString()`. That string names the cause only. The parser knows its position, but the position is lost when the function returns, because `QXmlStreamReader` is local to it. `CommandAliases` reads the user's file through this function and probably passes the error on to the user, so a long file with one broken record gives no hint of where to look.

I format the text in one small helper, `errorText`, and call it in the return statement. The alternative is to put the line number into each `raiseError` call, but that would miss the errors which the parser finds itself, such as malformed XML. At the return statement, both kinds are in the same reader. A separate field for the line would be cleaner for callers, but `AliasTableReading` is declared in the header and has only `table` and `error`, so the line goes into the text. I put it in front because the parser's own messages may end with a full stop.

The error must stay empty after a successful read, since the header promises that and callers probably test for it. Hence the helper checks `hasError()` first. The parser's message may quote text from the file, which could contain a percent sign and a digit. I therefore pass both values to a single `arg` call, so that nothing inside the message is taken for a placeholder. The line is where the parser stopped, which can be after the actual mistake: an unclosed quote may only be noticed on the next line. The comment says so.

For an empty source, the present code returns just the parser's message about a premature end, and the new code returns the same message after "line 1: ". A file with a malformed tag on line 3 gets "line 3: " in front if the parser stops there. A valid file gives an empty string both before and after. A test should pin down the valid case and an error past the first line. I still have to check that no existing test compares a whole error text.

@@ -2,7 +2,7 @@
  * Builds, writes and reads the alias table. firstAliases gives the starting set, and toAliasFile
  * writes a table as XML sorted by command, then by alias. readAliasTable parses a file in pieces,
  * with limits on token length and attribute count, and refuses document types. It returns whatever
- * was collected before an error, together with the parser's error text.
+ * was collected before an error, together with the parser's error text and the line where it stopped.
  */
 #include "host/kernel/running/AliasTable.h"
 
@@ -39,6 +39,17 @@
     // attributes.
     if (xml.name() == "record"_L1 && !alias.isEmpty() && !command.isEmpty() && !table.contains(alias))
         table.insert(alias, command);
+}
+
+// What stopped the parser and in which line, or an empty text when nothing did. The line is where
+// the parser stands, which can be after the mistake itself: an unclosed quote is only noticed
+// further on.
+QString errorText(const QXmlStreamReader &xml)
+{
+    if (!xml.hasError())
+        return {};
+    // Both values go into one arg call, as the parser's text may quote a "%1" from the file.
+    return u"line %1: %2"_s.arg(QString::number(xml.lineNumber()), xml.errorString());
 }
 
 } // namespace
@@ -108,7 +119,7 @@
         else if (token == QXmlStreamReader::StartElement)
             takeElement(xml, table);
     }
-    return {std::move(table), xml.errorString()};
+    return {std::move(table), errorText(xml)};
 }
 
 } // namespace host::kernel
